When sound is routed to a wireless audience screen and no receiver carries exactly that screen's name, the sound can go to the wrong receiver. The first listed receiver whose name begins the screen's name, or is begun by it, wins, even if a later one fits better. A screen called "Lobby TV 2" gets "Lobby" although "Lobby TV" is there, and "Hall" gets "Hallway" ahead of "Hall Balcony". The receiver with the closest name should be chosen whatever the list order, with whole words counting for more than parts of words. Equally close receivers should still go by list order.

airPlayDevice compares names in two passes over the receivers. The first pass returns a receiver whose nameKey equals the key of the screen name. The second runs only when that key is not empty, and returns the first receiver whose key begins the wanted key or is begun by it. If neither pass finds anything, a sole receiver is taken regardless of its name.

The weakness is in the second pass. Its condition only answers yes or no, and the loop returns on the first yes. Several receivers can satisfy it at once, because venues tend to name their devices after the same rooms. The list order then decides, and that order says nothing about which receiver belongs to the screen.

Take the screen "Lobby TV 2" with the receivers "Lobby" and "Lobby TV", listed in that order. The wanted key is "lobby tv 2", and neither receiver has it, so the first pass finds nothing. In the second pass "lobby tv 2" starts with "lobby", and "Lobby" is returned before "Lobby TV" is even examined. With the two receivers listed the other way round, the same screen gets "Lobby TV".

The second example is the screen "Hall" with "Hallway" listed ahead of "Hall Balcony". The key "hallway" starts with "hall", so "Hallway" is returned, although the shared text stops in the middle of a word and the name most likely belongs to another place. "Hall Balcony" contains the whole word and is the more believable receiver.

So I want the comparison to say how close two names are, and the search to keep the closest. Two facts are enough for that. The first is the kind of relation: the keys are the same, one begins the other at the end of a word, one begins the other inside a word, or they are unrelated. The second is the surplus, meaning how many characters the longer key has beyond the shorter. Relation has to count before surplus, otherwise "hallway" with a surplus of 3 would still beat "hall balcony" with a surplus of 8.

If I declare the relations from closest to most distant, a defaulted three-way comparison on a small struct gives exactly this order, because it compares the members in declaration order. The lesser match is the closer one. This needs the standard compare header and no handwritten comparison. I considered sorting the receivers by closeness, but only the best one is needed, and sorting would require care to keep the list order among equals. A single pass with a strict less-than keeps the first of two equal matches by itself.

With these rules, "Lobby TV 2" against "Lobby" is a whole-word match with a surplus of 5, and against "Lobby TV" a whole-word match with a surplus of 2, so "Lobby TV" is chosen in either order. "Hall" against "Hallway" is a match inside a word, while against "Hall Balcony" it is a whole-word match, so "Hall Balcony" is chosen despite its larger surplus. An identical key is still preferred over everything else, since its relation comes first in the order.

The end of a word can be judged from the first character of the longer key that the shorter one does not cover. If that character is a letter or a digit, the shorter key stops inside a word. I treat a combining mark the same way, because it belongs to the letter before it. Reading that character is safe: when the keys differ and one begins the other, the longer one really has at least one more character.

I do not want to reject matches inside a word altogether. Today "Hall" finds "Hallway" when no better name exists, and the documented rule of the function is simply that one name begins with the other. Such a match therefore ranks below the whole-word ones but remains valid. Which receivers count as a match does not change; only the choice among several of them does.

Empty names need the same care as before. Every string starts with the empty one, so an empty key on one side must count as unrelated instead of as the beginning of everything. Two empty keys are equal, however, and the present first pass returns such a receiver, so testing for equality before testing for emptiness preserves that result. The search starts from an unrelated match with a surplus of 0, and an unrelated receiver is never less than that. Nothing is then found, and the fallback to a sole receiver applies as it does now.

Callers see no new kind of result. The Screen routing still ends in a device decision, but its uid and name can now be those of a receiver further down the list. That difference is the purpose of the work. The existing resolver tests exercise the Screen routing through a table of cases, and it still has to be checked that none of those cases relies on the first of several unequal prefix matches; I think that is unlikely, because it would amount to pinning the accident described above.

New tests should cover both example screens with the receivers in both list orders, since independence from that order is the main promise. They should also pin that two receivers of equal closeness, such as "Lobby A" and "Lobby B" for the screen "Lobby", resolve to the one listed first, and that an identical name wins over a longer one listed ahead of it. A last case should have two receivers, one of them without a name, and a screen name that fits neither, so that an empty key cannot slip in as a match.

@@ -2,9 +2,13 @@
  * Decides which output plays the sound of video on the audience screens. The first decide picks
  * the display and its remembered routing, then passes both to the second, which checks them
  * against the list of audio devices. For the Screen routing that one asks airPlayDevice for the
- * receiver; otherwise it keeps the default output or looks for a local one.
+ * receiver; otherwise it keeps the default output or looks for a local one. airPlayDevice grades
+ * every receiver by how close its name comes to the screen's and takes the closest; the list
+ * order only decides between equally close ones.
  */
 #include "model/screens/SoundRoutingResolver.h"
+
+#include <compare>
 
 namespace qm::SoundRoutingResolver {
 
@@ -12,11 +16,50 @@
 
 using Transport = AudioOutputDevice::Transport;
 
+// How two name keys relate. Declared closest first, because NameMatch compares by this order.
+enum class NameRelation {
+    Same,
+    // One key begins the other and stops at the end of a word: "hall" and "hall balcony".
+    WholeWords,
+    // One key begins the other but stops inside a word: "hall" and "hallway".
+    PartOfWord,
+    Unrelated,
+};
+
+struct NameMatch
+{
+    NameRelation relation = NameRelation::Unrelated;
+    // The characters the longer key has beyond the shorter one; 0 for Same and Unrelated.
+    qsizetype surplus = 0;
+
+    // The relation counts before the surplus. The lesser match is the closer one.
+    friend auto operator<=>(const NameMatch&, const NameMatch&) = default;
+};
+
 // Both sides of a name comparison must pass through here, so that case and whatever cleanedName
 // evens out do not matter.
 QString nameKey(const QString& name)
 {
     return DisplayIdentity::cleanedName(name).toLower();
+}
+
+// Takes two keys made by nameKey; their order does not matter.
+NameMatch matchKeys(const QString& a, const QString& b)
+{
+    if (a == b) {
+        return {NameRelation::Same, 0};
+    }
+    const QString& shorter = a.size() < b.size() ? a : b;
+    const QString& longer = a.size() < b.size() ? b : a;
+    // An empty key is kept out, because every string starts with the empty one.
+    if (shorter.isEmpty() || !longer.startsWith(shorter)) {
+        return {};
+    }
+    // The keys differ, so the longer one has at least one more character.
+    const QChar next = longer.at(shorter.size());
+    const bool insideWord = next.isLetterOrNumber() || next.isMark();
+    return {insideWord ? NameRelation::PartOfWord : NameRelation::WholeWords,
+            longer.size() - shorter.size()};
 }
 
 } // namespace
@@ -80,20 +123,20 @@
         }
     }
     const QString wanted = nameKey(named);
+    // For "lobby tv 2" the receiver "lobby tv" is closer than "lobby", wherever they are listed.
+    // Only a strictly closer match replaces the one found so far, so the first of two equally
+    // close receivers stays. An unrelated name is never closer than the initial value.
+    NameMatch closest;
+    const AudioOutputDevice* found = nullptr;
     for (const AudioOutputDevice& device : receivers) {
-        if (nameKey(device.name) == wanted) {
-            return device;
+        const NameMatch match = matchKeys(wanted, nameKey(device.name));
+        if (match < closest) {
+            closest = match;
+            found = &device;
         }
     }
-    // An empty key is kept out on both sides, because every string starts with the empty one. The
-    // keys "lobby" and "lobby tv" match in either direction.
-    if (!wanted.isEmpty()) {
-        for (const AudioOutputDevice& device : receivers) {
-            const QString key = nameKey(device.name);
-            if (!key.isEmpty() && (wanted.startsWith(key) || key.startsWith(wanted))) {
-                return device;
-            }
-        }
+    if (found) {
+        return *found;
     }
     // A sole receiver is taken even though its name does not match.
     if (receivers.size() == 1) {
